Sleeps asked for in milliseconds lose the part below a second. A `jsleep` of 500 ms returns at once, and one of 1500 ms waits only one second, so a caller that retries at short intervals spins instead of pausing. `jsleep` should wait the fraction too, stay responsive to interrupts meanwhile, and include the fraction in the milliseconds it reports when the whole-second wait ends early.

`jsleep` takes milliseconds, but it divides them by 1000 and passes only the quotient to `wait_seconds`. The remainder is neither waited for nor reported. The cause is the unit of the wait underneath: `wait_seconds` calls `gui_bridge.timed_wait(1, &intr_stop)` once per second, which has no step for a fraction. The one direct call I know of asks for 1000 ms and is served correctly. However, the device layer's services include a `sleep_ms` whose stated result is the milliseconds left, and it is probably connected to this function, so the fraction matters there.

With 500, `seconds` is 0, `wait_seconds` is not called, and the result is 0 with no time spent. A loop that polls this way runs flat out, and it does not reach `job_wait_service` through the sleep either. With 1500, one second passes and 0 comes back, as if the whole time had been waited. If the front end ends that first second early with 1 left, the present result is 1000, although 1500 ms are still owed.

The cheapest remedy is to round up to whole seconds, but then a request for 20 ms would take a full second, which is a poor trade for a short retry interval. I prefer to keep `wait_seconds` for the whole seconds and add a small helper, `wait_part_second`, for the remainder. It measures against `steady_clock`, so a change of the system time cannot stretch or cut the wait, and it sleeps in naps of at most 20 ms. After each nap it pumps the shell's messages and calls `job_wait_service`, so the fraction is treated like the other waits of the job. The last nap is shortened to the time that remains.

The helper looks at `intr_pending` before every nap, so a Ctrl-C is noticed after at most about one nap. `jsleep` then returns 0, which is also what it returns when an interrupt ends the whole seconds, so the caller still raises the interrupt itself. When the whole seconds end early without an interrupt, I return the seconds left plus the fraction, and I do not start on the fraction, because the caller has been told that time is still owed. An exact multiple of 1000 has a remainder of 0 and behaves as it does now. A negative value that reaches the division has a remainder of zero or below, so it still returns 0 without waiting. `jhang` counts in seconds and does not need the helper.

A test should check that a 500 ms sleep takes at least 500 ms on a steady clock and returns 0, and that 1500 ms with the front end reporting 1 second left returns 1500. It should also check that an interrupt posted during a fraction ends the sleep well before its time, with 0 as the result and the interrupt still pending. A sleep of 1000 ms should give the same results as before.

@@ -1,6 +1,7 @@
 // The time slice, HANG and sleeps, interrupts and the scheduler queues.
 #include "engine/job/jobs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -226,6 +227,22 @@
     return 0;
 }
 
+// A wait of less than a second, which the front end's timed wait (whole
+// seconds) cannot give: short naps, with the shell's messages pumped and
+// the periodic service called after each.  A pending interrupt ends it.
+void wait_part_second(int milliseconds) {
+    using clock = std::chrono::steady_clock;
+    constexpr clock::duration kNap = std::chrono::milliseconds(20);
+    const clock::time_point end = clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!intr_pending.load(std::memory_order_acquire)) {
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero()) return;
+        std::this_thread::sleep_for(left < kNap ? left : kNap);
+        gui_bridge.pump_messages(1);
+        job_wait_service();
+    }
+}
+
 }  // namespace
 
 void jhang(int seconds) {
@@ -244,9 +261,13 @@
         return -1;
     }
     int seconds = milliseconds / 1000;
+    int part = milliseconds % 1000;
     int left = seconds > 0 ? wait_seconds(seconds) : 0;
     if (intr_pending.load(std::memory_order_acquire)) return 0;
-    return left * 1000;
+    // Ended early: the part of a second has not been waited either.
+    if (left > 0) return left * 1000 + part;
+    if (part > 0) wait_part_second(part);
+    return 0;
 }
 
 // May run in a signal handler or on a device thread: only lock-free
